The layout tests leave several documented rules unchecked. The single-axis cases with a parent all use a size of 640, and none sits at the limits between plain, centred and far-edge values. Without a parent, only the centre constant and centre alignment are checked. At window level, mixed alignment, a parent that lacks a size on just one axis, and a vertically centred child of unknown height are untested. Please cover these cases so that a slip in one range or one axis fails a test. Keep the existing checks, and keep failures easy to trace to their case.

The layout rules are symbolic. A position below 40000 is plain, a position from 40000 to 119999 is an offset from `kLayoutCenter`, and 120000 or more is an offset from `kLayoutMax`. The layout header documents these limits and names them `kLayoutCenterRange` and `kLayoutFarRange`. The tests pin the arithmetic well for typical values, but they say little about where one rule stops and the next begins.

The first weakness is in the single-axis loop. It calls `ResolveLayout` with a literal 640 for every row, so the parent's size is never a variable there. The 480-high parent in the window tests exercises another size indirectly, but a fault found that way points at `SetLayout` rather than at the axis arithmetic. I want the bare function checked against a second size, with values that are easy to work out by hand.

The second weakness is the limits. Suppose `ResolveLayout` compared a position with 40000 using a strict greater-than. A position of exactly 40000 with size 100 would then stay at 40000, although the documented result in a 640 parent is 270 - 40000 = -39730. A row for that input catches the slip. The last centred value, 119999, gives 270 + 39999 = 40269, while 120000 gives 640 - 40000 = -39360, so an off-by-one at the upper limit also shows clearly.

For sizes I pin only the first far-edge value. With position 10 and size 120000 the formula gives 640 - 40000 - 10, which is below zero, and the header says that a far-edge size never comes out negative, so the expected size is 0. I leave out a size of 119999, because the header does not say what a size in the centred range means. A test there would turn a guess into a rule.

Four tests will now run tables of `AxisCase` rows, so the loop moves into one helper that takes the rows, the parent size and the parent flag. Copying the loop for each test would work, but the copies could drift apart. A parent column in `AxisCase` is the other obvious choice. It would mean touching every existing row only to repeat 640, and it would hide the fact that each table is about one situation. A `std::span` parameter accepts the plain arrays as they are, and the engine headers already use C++20 features, so it fits the language version.

Once the helper serves several parent sizes, a row's name alone no longer identifies a failure. The trace therefore prints the case name together with the parent size. This matters most for the cases without a parent, where the same table runs twice with different sizes.

The second parent is 1000 wide. A centred child of width 100 lands at (1000 - 100) / 2 = 450 there, where a 640 parent gives 270. A size of `kLayoutMax - 20` at position 10 becomes 1000 - 20 - 10 = 970 instead of 610. I also include a plain row, whose result must not depend on the parent, and a negative size with a centred position, which gives 450 - 100 = 350.

Two additions belong in the 640 table itself. A child of width 800 centred in 640 should get (640 - 800) / 2 = -80, since nothing in the documented rules clamps a position. A negative size combined with a far-edge position should treat 630 as the right edge, which gives 530 and 100. I keep the differences even throughout, because the rounding of an odd difference is not documented.

The test without a parent checks two things today: `kLayoutCenter` passes through when 640 is given, and position 300 with size 100 becomes 250 under centre alignment with a size of 0. As a table it can also state that far-edge positions and far-edge sizes pass through, and that right alignment gives 300 - 100 = 200. Running every row with both 640 and 0 preserves the two existing situations and makes the point that the given size is irrelevant when the flag is off. I do not add a negative size without a parent, since a row for it would rest on inference more than the others do.

At window level, the rows that set alignment bits on both axes use 5 and 10, which apply the same kind of alignment to both axes. A fault that swapped the horizontal and vertical bits could survive both. With the point at 320, 240 and a child of 100 by 40, align 9 centres horizontally and puts the bottom edge at the point, giving 270, 200, 370, 240. Align 6 does the opposite and gives 220, 220, 320, 260. I also add a row that is centred with a far-edge size on both axes. In the 640 by 480 parent, the sizes become 600 and 420, and the rectangle is 20, 30, 620, 450.

The existing deferral test starts from a parent with no size at all, so it does not show that the two axes wait independently. The header promises that a parent of size 0 along an axis defers the layouts that depend on that axis. With a parent of 640 by 0, the child in that test should get 270 and 370 horizontally while its top and bottom stay 0. With 0 by 480 it should get 470 and 480 vertically while its left and right stay 0. After the parent gets its full size, the final pass must give 270, 470, 370, 480 in both situations.

Comparing four edges in several tests calls for a small fixture helper. `TRect` has an equality operator, but one equality check would probably print raw bytes on failure, while four separate expectations name the edge that is wrong. Using the helper in the existing deferral test also sharpens it: the first pass now checks all four edges for 0 instead of just right and bottom, and the final pass checks the height as well as the left, top and width.

The last case is a child with `y = 80000` and no height. The documented rule is that a position depending on an unknown size waits until the final pass. The top should therefore stay 0 on the first pass, and once the child is 30 high it should become (480 - 30) / 2 = 225. The present test also checks that a placed left survives when the parent grows. I do not claim the same for the top, because neither the header nor the existing check promises it, and the actual vertical behaviour would have to be checked first.

The change touches only tests, and the expected values come from the documented formulas and the existing results. The opening comment counts the tests that run an earlier pass, so its count goes from two to four. The comment above the window table also needs a sentence on the mixed alignment values and the far-edge sizes, so that a reader can redo the arithmetic without opening the implementation.

@@ -2,7 +2,7 @@
  * Checks how symbolic window positions and sizes turn into pixels, first on the bare ResolveLayout
  * arithmetic for one axis, then through TWindow::SetLayout with a style read from a Lua table. The
  * fixture holds one parent window and one current table and style, and a child takes its place
- * from the parent's size. SetLayout's last argument marks the final pass; two tests run an earlier
+ * from the parent's size. SetLayout's last argument marks the final pass; four tests run an earlier
  * pass first to show what stays undecided until then.
  */
 #include "engine/app/layout.h"
@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <span>
 
 #include "engine/app/script.h"
 #include "engine/app/window.h"
@@ -25,6 +26,17 @@
     bool centre, far;
     int32_t wantP, wantS;
 };
+
+// Resolves each case along one axis and compares the position and the size.
+void CheckAxis(std::span<const AxisCase> cases, int32_t parentSize, bool hasParent) {
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", parent size " << parentSize);
+        int32_t p = c.p, s = c.s;
+        ResolveLayout(p, s, parentSize, hasParent, c.centre, c.far);
+        EXPECT_EQ(p, c.wantP);
+        EXPECT_EQ(s, c.wantS);
+    }
+}
 
 TEST(WindowLayoutResolve, PlainCentredAndFarEdgeValuesInA640Parent) {
     // Centring gives (640 - 100) / 2 = 270, and an offset on the constant is added afterwards. A
@@ -48,26 +60,50 @@
         {"negative size with centred position", kLayoutCenter, -100, false, false, 170, 100},
         {"far size with centred position", kLayoutCenter, kLayoutMax - 40, false, false, 20, 600},
         {"far size with far position", kLayoutMax - 100, kLayoutMax - 540, false, false, 540, 100},
-    };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        int32_t p = c.p, s = c.s;
-        ResolveLayout(p, s, 640, true, c.centre, c.far);
-        EXPECT_EQ(p, c.wantP);
-        EXPECT_EQ(s, c.wantS);
-    }
+        {"negative size with far position", kLayoutMax - 10, -100, false, false, 530, 100},
+        {"centred wider than the parent", kLayoutCenter, 800, false, false, -80, 800},  // (640 - 800) / 2
+    };
+    CheckAxis(cases, 640, true);
+}
+
+TEST(WindowLayoutResolve, RangeLimitsInA640Parent) {
+    // Centred values are offsets from 270: 270 - 40000 = -39730 and 270 + 39999 = 40269. The first
+    // far-edge value is 640 - 40000 = -39360; as a size it would be below zero, so it becomes 0.
+    const AxisCase cases[] = {
+        {"last plain position", kLayoutCenterRange - 1, 100, false, false, 39999, 100},
+        {"first centred position", kLayoutCenterRange, 100, false, false, -39730, 100},
+        {"last centred position", kLayoutFarRange - 1, 100, false, false, 40269, 100},
+        {"first far position", kLayoutFarRange, 100, false, false, -39360, 100},
+        {"first far size", 10, kLayoutFarRange, false, false, 10, 0},
+    };
+    CheckAxis(cases, 640, true);
+}
+
+TEST(WindowLayoutResolve, SymbolicValuesFollowTheParentSize) {
+    // Here centring gives (1000 - 100) / 2 = 450 and a far-edge size 1000 - 20 - 10 = 970.
+    const AxisCase cases[] = {
+        {"plain", 10, 100, false, false, 10, 100},
+        {"centred", kLayoutCenter, 100, false, false, 450, 100},
+        {"far edge minus 10", kLayoutMax - 10, 100, false, false, 990, 100},
+        {"align right far edge", kLayoutMax, 100, false, true, 900, 100},
+        {"size to far edge minus 20", 10, kLayoutMax - 20, false, false, 10, 970},
+        {"negative size with centred position", kLayoutCenter, -100, false, false, 350, 100},
+        {"far size with centred position", kLayoutCenter, kLayoutMax - 40, false, false, 20, 960},
+    };
+    CheckAxis(cases, 1000, true);
 }
 
 TEST(WindowLayoutResolve, WithoutParentOnlyAlignmentApplies) {
-    // With the parent flag off the centre constant passes through unresolved, even though an
-    // extent of 640 is given. Alignment needs no parent: 300 - 100 / 2 = 250.
-    int32_t p = kLayoutCenter, s = 100;
-    ResolveLayout(p, s, 640, false, false, false);
-    EXPECT_EQ(p, kLayoutCenter);
-    EXPECT_EQ(s, 100);
-    p = 300;
-    ResolveLayout(p, s, 0, false, true, false);
-    EXPECT_EQ(p, 250);
+    // With the parent flag off the symbolic values pass through unresolved, whether or not an
+    // extent is given. Alignment needs no parent: 300 - 100 / 2 = 250 and 300 - 100 = 200.
+    const AxisCase cases[] = {
+        {"centred", kLayoutCenter, 100, false, false, kLayoutCenter, 100},
+        {"far edge minus 10", kLayoutMax - 10, 100, false, false, kLayoutMax - 10, 100},
+        {"size to far edge minus 20", 10, kLayoutMax - 20, false, false, 10, kLayoutMax - 20},
+        {"align centre", 300, 100, true, false, 250, 100},
+        {"align right", 300, 100, false, true, 200, 100},
+    };
+    for (int32_t parentSize : {640, 0}) CheckAxis(cases, parentSize, false);
 }
 
 TEST(WindowLayoutResolve, ExtremeValuesDoNotOverflow) {
@@ -101,6 +137,13 @@
         style_ = std::make_unique<TWindowStyle>(table_.get());
         return *style_;
     }
+    static void ExpectRect(const TWindow& window, const TRect& want) {
+        const TRect r = window.GetRect();
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+    }
     TWindow* Child() {
         TWindow* child = new TWindow();
         parent_->AddChild(child, false);
@@ -116,7 +159,9 @@
 TEST_F(WindowLayout, PlacesFromTheTable) {
     // The align bits work per axis: 5 centres on both (320 - 50 = 270, 240 - 20 = 220), and 10
     // puts the right and bottom edges at the point (320 - 100 = 220, 240 - 40 = 200). A field left
-    // out counts as 0, as y does in the 256 + 2 row.
+    // out counts as 0, as y does in the 256 + 2 row. 9 centres across and puts the bottom edge at
+    // the point, 6 puts the right edge there and centres down. The centred far-edge sizes are
+    // 640 - 40 = 600 and 480 - 60 = 420.
     const struct {
         const char* fields;
         TRect want;
@@ -126,6 +171,9 @@
         {"x = 80010, y = 159990, w = 100, h = 10", {280, 470, 380, 480}},
         {"x = 320, y = 240, w = 100, h = 40, align = 5", {270, 220, 370, 260}},
         {"x = 320, y = 240, w = 100, h = 40, align = 10", {220, 200, 320, 240}},
+        {"x = 320, y = 240, w = 100, h = 40, align = 9", {270, 200, 370, 240}},
+        {"x = 320, y = 240, w = 100, h = 40, align = 6", {220, 220, 320, 260}},
+        {"x = 80000, y = 80000, w = 159960, h = 159940", {20, 30, 620, 450}},
         {"x = 320, w = 100, h = 40, align = 256 + 2", {220, 0, 320, 40}},  // low 8 bits only
         {"x = 10, y = 5, w = 159980, h = 159990", {10, 5, 620, 470}},
         {"x = 300, y = 300, w = -100, h = -50", {200, 250, 300, 300}},
@@ -135,11 +183,7 @@
         SCOPED_TRACE(c.fields);
         TWindow* child = Child();
         child->SetLayout(Style(c.fields), false);
-        const TRect r = child->GetRect();
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        ExpectRect(*child, c.want);
     }
 }
 
@@ -147,13 +191,31 @@
     TWindow* child = Child();
     TWindowStyle& style = Style("x = 80000, y = 159990, w = 100, h = 10");
     child->SetLayout(style, false);
-    EXPECT_EQ(child->GetRect().right, 0);  // unchanged while the parent has no size
-    EXPECT_EQ(child->GetRect().bottom, 0);
+    ExpectRect(*child, {0, 0, 0, 0});  // unchanged while the parent has no size
     parent_->SetSize(640, 480);
     child->SetLayout(style, true);
-    EXPECT_EQ(child->GetLeft(), 270);
-    EXPECT_EQ(child->GetTop(), 470);
-    EXPECT_EQ(child->GetWidth(), 100);
+    ExpectRect(*child, {270, 470, 370, 480});
+}
+
+TEST_F(WindowLayout, ParentWithoutSizeOnOneAxisDefersThatAxisAlone) {
+    const struct {
+        int32_t parentWidth, parentHeight;
+        TRect first;  // after the earlier pass
+    } cases[] = {
+        {640, 0, {270, 0, 370, 0}},
+        {0, 480, {0, 470, 0, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentWidth << " x " << c.parentHeight);
+        parent_->SetSize(c.parentWidth, c.parentHeight);
+        TWindow* child = Child();
+        TWindowStyle& style = Style("x = 80000, y = 159990, w = 100, h = 10");
+        child->SetLayout(style, false);
+        ExpectRect(*child, c.first);
+        parent_->SetSize(640, 480);
+        child->SetLayout(style, true);
+        ExpectRect(*child, {270, 470, 370, 480});
+    }
 }
 
 TEST_F(WindowLayout, CentredWithoutSizeWaitsForTheFinalPassAndKeepsAPlacedLeft) {
@@ -173,5 +235,17 @@
     EXPECT_EQ(child->GetLeft(), 220);
 }
 
+TEST_F(WindowLayout, CentredWithoutHeightWaitsForTheFinalPass) {
+    parent_->SetSize(640, 480);
+    TWindow* child = Child();
+    TWindowStyle& style = Style("x = 10, y = 80000, w = 200");
+    child->SetLayout(style, false);
+    EXPECT_EQ(child->GetTop(), 0);  // its height is not known yet
+    child->SetSize(200, 30);
+    child->SetLayout(style, true);
+    EXPECT_EQ(child->GetLeft(), 10);
+    EXPECT_EQ(child->GetTop(), 225);  // (480 - 30) / 2
+}
+
 }  // namespace
 }  // namespace CV50
